The frame tests read many frames back, but they look only at the answer, the payload or the number of frames, never at the type that the reader reports. A reader that left the type at its initial value or mixed types up would still pass. We want the type checked wherever a test successfully reads a frame, and we want each of the fifteen declared types to be shown to survive writing and reading with its number unchanged. The session decides what to do by the type, so a wrong one matters as much as a wrong payload.

A frame carries two things for the session, a type and a payload, and the tests that take frames out of a FrameReader only follow the second. The split test collects frame.payload into payloads and compares that list. The filler test only increments frames. The out-of-turn test stops at the answer Result::Frame for the first frame, and the largest-payload test goes on from that answer to the payload. None of these places reads frame.type.

The gap is easy to miss because of a default in the header. Frame initialises type to FrameType::Alive, and two of these tests read an Alive frame first. If next never stored a type at all, the caller would still see Alive there, which happens to be right. So adding a plain comparison with Alive to those tests would look like a check and prove little.

For that reason I give frame a different type before reading starts in the split test and in the filler test. FrameType::Stop suits both, because neither stream contains a Stop frame. If Stop is still there after a successful next, the reader has not filled in the field. The other two existing tests expect Data from a Frame that starts as Alive, so the default already differs from the expected value and they need no such preparation.

The split test shows the difference well. Its stream is aliveAsFirst followed by dataAsSecond, and the payloads must be an empty array and "abc". Suppose a reader delivers both payloads but leaves the type alone. Under the present lines the comparison of payloads succeeds at every split, and the test passes. With a second list of types next to the payloads, that reader yields Stop and Stop where Alive and Data are expected, and the test fails and prints the split. A reader that handles the type correctly yields Alive and Data at every split, however the bytes arrive.

In the filler test I compare the type inside the while loop, directly after next has answered Frame, and not after the loop. The loop ends on a call that gives another answer, and the header does not promise what that call leaves in frame. Comparing right after success relies only on what is documented. The count of frames still has to be 1, so the comparison cannot be skipped silently by a loop body that never runs.

These checks cover only Alive and Data, which leaves thirteen declared types that no successful read in the tests compares. UnknownTypesAreRefused covers the other side, types 0 and 16, but a reader that set its upper limit too low would pass that test and refuse a valid Stop. So I also want one test that sends a frame of each declared type through a writer and a reader that share the key. The sealed constants are not the right tool for this, because they would need a new hex string per type, while a round trip needs only the writer.

A round trip has one weakness: if a type were renumbered, writer and reader would change together and still agree. The number is the byte that travels inside the sealed part, so two ends built from different versions would then misunderstand each other. I therefore list the types in order and also expect each one's number to be its position counted from one, so Hello is 1 and Stop is 15. Listing the names, instead of casting the integers 1 to 15, is what ties each name to its number.

All fifteen frames go through one writer and one reader, in order. This also helps with the stale-type problem: each type differs from the one before it, and the first, Hello, differs from the Alive of a new Frame. Each payload is a single byte holding the number of its type, so type and payload have to belong together. For Bye, for example, the writer gets type 12 and the byte 0x0c, and the reader has to return both. When the last frame has been taken out, next has to answer None.

If next does not answer Frame, the values in frame mean nothing, and a damaged reader stays damaged. So inside that loop the answer is an ASSERT_EQ, as the largest-payload test already does, while type, number and payload are EXPECT_EQ. Each check on what was read also prints the number, which identifies the type at once, since gtest has no name to print for a scoped enum.

All of this should hold for the program as it stands. The header describes Frame as one frame taken out and sets no condition that links a type to the content of its payload, so one byte with an Alive frame is probably as acceptable to the reader as one with Stored. The existing checks on answers, payloads and counts stay as they are.

@@ -68,15 +68,21 @@
     for (int split = 0; split <= stream.size(); ++split) {
         FrameReader reader(cipher());
         Frame frame;
+        // A new Frame already says Alive, which is the first type expected here. Starting from a
+        // type that is not in the stream shows whether the reader sets it.
+        frame.type = FrameType::Stop;
+        QVector<FrameType> types;
         QVector<QByteArray> payloads;
         for (const QByteArray& piece : {stream.left(split), stream.mid(split)}) {
             reader.append(piece);
             while (reader.next(&frame) == FrameReader::Result::Frame) {
+                types.append(frame.type);
                 payloads.append(frame.payload);
                 // detach gives the kept payload its own copy before frame is filled again.
                 payloads.last().detach();
             }
         }
+        EXPECT_EQ(types, (QVector<FrameType>{FrameType::Alive, FrameType::Data})) << split;
         EXPECT_EQ(payloads, (QVector<QByteArray>{QByteArray(), "abc"})) << split;
     }
 }
@@ -90,6 +96,7 @@
         Frame frame;
         reader.append(dataAsFirst + second + dataAsSecond);
         EXPECT_EQ(reader.next(&frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.type, FrameType::Data);
         EXPECT_EQ(reader.next(&frame), FrameReader::Result::Damaged);
         EXPECT_EQ(reader.next(&frame), FrameReader::Result::Damaged) << "for good";
     }
@@ -155,11 +162,15 @@
         const QByteArray stream = frameFiller() + frameFiller() + aliveAsFirst + frameFiller();
         FrameReader reader(cipher());
         Frame frame;
+        // Not the Alive of a new Frame, so that the reader has to set it.
+        frame.type = FrameType::Stop;
         int frames = 0;
         for (const QByteArray& piece : {stream.left(split), stream.mid(split)}) {
             reader.append(piece);
-            while (reader.next(&frame) == FrameReader::Result::Frame)
+            while (reader.next(&frame) == FrameReader::Result::Frame) {
                 ++frames;
+                EXPECT_EQ(frame.type, FrameType::Alive) << split;
+            }
         }
         EXPECT_EQ(frames, 1) << split;
         EXPECT_FALSE(reader.isInFrame()) << split;
@@ -185,6 +196,43 @@
     }
 }
 
+TEST(Frame, EveryTypeComesBack)
+{
+    // In the order of their numbers, which both ends of a channel must agree on.
+    const QVector<FrameType> types = {
+        FrameType::Hello,
+        FrameType::State,
+        FrameType::Offer,
+        FrameType::Data,
+        FrameType::Abort,
+        FrameType::Stored,
+        FrameType::Refused,
+        FrameType::Settled,
+        FrameType::Alive,
+        FrameType::Finish,
+        FrameType::Continue,
+        FrameType::Bye,
+        FrameType::ByeYes,
+        FrameType::ByeNo,
+        FrameType::Stop,
+    };
+    FrameWriter writer(cipher());
+    FrameReader reader(cipher());
+    // Each payload is the number of its type, so that the two must come back together.
+    for (FrameType type : types)
+        reader.append(writer.write(type, QByteArray(1, static_cast<char>(type))));
+    Frame frame;
+    for (int i = 0; i < types.size(); ++i) {
+        const FrameType type = types.at(i);
+        // Writer and reader would still agree on a type that was given another number.
+        EXPECT_EQ(static_cast<int>(type), i + 1);
+        ASSERT_EQ(reader.next(&frame), FrameReader::Result::Frame) << i + 1;
+        EXPECT_EQ(frame.type, type) << i + 1;
+        EXPECT_EQ(frame.payload, QByteArray(1, static_cast<char>(type))) << i + 1;
+    }
+    EXPECT_EQ(reader.next(&frame), FrameReader::Result::None);
+}
+
 TEST(Frame, LargestPayload)
 {
     FrameWriter writer(cipher());
@@ -194,5 +242,6 @@
     const QByteArray payload(maxFramePayloadBytes, 'x');
     reader.append(writer.write(FrameType::Data, payload));
     ASSERT_EQ(reader.next(&frame), FrameReader::Result::Frame);
+    EXPECT_EQ(frame.type, FrameType::Data);
     EXPECT_EQ(frame.payload, payload);
 }
